The fake clock in the loop tests keeps what it saw at each sleep in separate lists plus a counter, so every loop test that reads it has to check the count, the ticks and the drawn flag one by one. The uneven-clock test never says how many ticks each pass should have run, only the total. The test that runs all due ticks ignores the clock, and its comment wrongly says that a pass with nothing due draws a frame. Let these tests state the expected passes in one place, with readable failures, and lose no existing check.

The fake clock stores one observation in three members. At each sleep `fake_sleep` pushes `ticks_played()` into `ticks_at_sleep`, pushes `frame_drawn()` into `drawn_at_sleep`, and increments `sleeps` at the end. The three always advance together, so `sleeps` is just the length of either vector, and index i in both vectors describes the same pass. Nothing in the types says so, and each test has to put the pieces back together.

The cost shows in the assertions. `APassWithNoTickDueDrawsNothingAndSleeps` and `ThreeTicksDueRunThenOneFrameThenASleep` both need an `ASSERT_EQ` on `sleeps` before they may index element 0, then one check for each vector. `NeverMoreFramesThanTicksOnAnUnevenClock` needs the count, a loop that adds up frames, the last tick total and a whole vector of drawn flags. The frame count of 6 follows from that vector anyway, so it is stated twice.

The same split hides a gap. The uneven test compares the drawn flags pass by pass, but it looks at the ticks only through `ticks_at_sleep.back()`. If a pass left some due ticks for a later one and the total still reached 11, the tick check would not notice, and the drawn flags would notice only when a pass that should run nothing ran something. Once ticks and drawn flag sit in one record, the full expectation is as easy to write as half of it.

I therefore introduce `pass_record` with `ticks` and `drawn`, and let `fake_clock` hold a single vector of them next to its script. `fake_sleep` reads the size of `passes` before it pushes, and that size serves as the index into `ticks_after_sleep` exactly as `sleeps` does today: 0 at the first sleep, 1 at the second. The bound check against the script's length keeps its meaning, so sleeps past the end of the script still add nothing to `speed_counter`.

I considered keeping the vectors and adding a helper that checks all of them at one index. That would shorten the tests, but the parallel state would remain, and the helper would still need the count checked first. Comparing whole vectors of records covers the length, the order and both values at once, and a missing or extra sleep fails the comparison without any risk of indexing out of range. The comparison needs `operator==` for the record. I also give it `operator<<`, because GoogleTest would otherwise print a failing record as raw bytes. That brings in `<ostream>`.

For the uneven clock, the script {1, 0, 0, 2, 1, 0, 5, 1, 0, 1} with 11 passes gives known values. The first pass has nothing due, so its record is {0, false}. The first sleep then makes one tick due and the second pass gives {1, true}, followed by two idle passes at {1, false}. The remaining passes reach 3, 4, 4, 9, 10, 10 and 11 ticks, with no frame at the repeated 4 and the repeated 10. The present lines assert only the 11 at the end and the flags, while the new lines assert every pair. The six true flags and the final 11 are part of that list, so the separate count and total can go without loosening anything.

`AllDueTicksRunBeforeTheFrame` currently measures with `ticks_played() - before` and never looks at the drawn flag, although its name speaks of the frame. Its comment on the second pass says "nothing due: a frame only", which contradicts the first loop test, where a pass with no tick due draws nothing. With `speed_counter` at 5, the two passes should record {5, true} and then {5, false}. The present lines would accept a second pass that drew a frame; the new expectation rejects it, and the comment now says that neither a tick nor a frame comes.

That test gives up its `before` value, so its expectation is absolute. This is safe if the fixture starts every test with a played time of zero. It must do so already, since the first loop test expects 0 ticks at its sleep and the second expects 3 after three due ticks. I keep the check that `speed_counter` is 0 right after the first pass in both tests that have it, because the records say nothing about the counter.

One smaller repetition belongs to the same mechanism. Both `fake_sleep` and the fixture's `SetUp` write `marker` into pixel (0, 0), and `frame_drawn` is the matching read. I put the write beside the read as `mark_frame_undrawn`, so the pixel position and the trick itself are written down in one spot. The order inside `fake_sleep` matters and stays the same: the drawn flag is read before the marker is put back, otherwise every record would say no frame.

No production code is involved, and the names of the tests stay as they are. What needs care is that each expected pair follows from the script and the rule of one frame for each pass that ran a tick, and I have worked the eleven pairs through against the flags that the test already pins. The new vectors are therefore stricter than the old checks, yet they should hold with the loop as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,34 @@
 
 int ticks_played() { return the_player.time_seconds * 60 + the_player.time_ticks; }
 
+// What one pass of the loop had done when it went to sleep.
+struct pass_record {
+  int ticks;   // ticks played since the test began, this pass included
+  bool drawn;  // this pass drew a frame
+};
+bool operator==(const pass_record& a, const pass_record& b) { return a.ticks == b.ticks && a.drawn == b.drawn; }
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const pass_record& p) {
+  return out << p.ticks << " ticks, " << (p.drawn ? "a frame" : "no frame");
+}
+
 // A fake clock: each sleep records what the pass did before it, then lets the
 // next scripted number of ticks fall due.
 struct fake_clock {
   std::vector<int> ticks_after_sleep;
-  std::size_t sleeps = 0;
-  std::vector<int> ticks_at_sleep;
-  std::vector<bool> drawn_at_sleep;
+  std::vector<pass_record> passes;  // one for each sleep
 };
 fake_clock clock_now;
 
 const int marker = 0x7c1f;  // a colour the cleared frame of an empty level never has
+void mark_frame_undrawn() { putpixel(buffer, 0, 0, marker); }
 bool frame_drawn() { return getpixel(buffer, 0, 0) != marker; }
 
 void fake_sleep(const std::atomic<int>&) {
-  clock_now.ticks_at_sleep.push_back(ticks_played());
-  clock_now.drawn_at_sleep.push_back(frame_drawn());
-  putpixel(buffer, 0, 0, marker);
-  if (clock_now.sleeps < clock_now.ticks_after_sleep.size()) speed_counter += clock_now.ticks_after_sleep[clock_now.sleeps];
-  clock_now.sleeps++;
+  const std::size_t sleep_index = clock_now.passes.size();
+  clock_now.passes.push_back({ticks_played(), frame_drawn()});
+  mark_frame_undrawn();
+  if (sleep_index < clock_now.ticks_after_sleep.size()) speed_counter += clock_now.ticks_after_sleep[sleep_index];
 }
 
 double thread_cpu_ms() {
@@ -113,24 +123,22 @@
     clock_now = fake_clock();
     set_tick_waiter(fake_sleep);
     take_frame_due();  // nothing left over from an earlier test
-    putpixel(buffer, 0, 0, marker);
+    mark_frame_undrawn();
   }
   void TearDown() override { set_tick_waiter(nullptr); }
 };
 
 TEST_F(Loop, APassWithNoTickDueDrawsNothingAndSleeps) {
   main_loop_pass();
-  ASSERT_EQ(clock_now.sleeps, 1u);
-  EXPECT_FALSE(clock_now.drawn_at_sleep[0]);
-  EXPECT_EQ(clock_now.ticks_at_sleep[0], 0);
+  const std::vector<pass_record> expected = {{0, false}};
+  EXPECT_EQ(clock_now.passes, expected);
 }
 
 TEST_F(Loop, ThreeTicksDueRunThenOneFrameThenASleep) {
   speed_counter = 3;
   main_loop_pass();
-  ASSERT_EQ(clock_now.sleeps, 1u);
-  EXPECT_EQ(clock_now.ticks_at_sleep[0], 3);
-  EXPECT_TRUE(clock_now.drawn_at_sleep[0]);
+  const std::vector<pass_record> expected = {{3, true}};
+  EXPECT_EQ(clock_now.passes, expected);
   EXPECT_EQ(speed_counter, 0);
 }
 
@@ -139,23 +147,18 @@
 TEST_F(Loop, NeverMoreFramesThanTicksOnAnUnevenClock) {
   clock_now.ticks_after_sleep = {1, 0, 0, 2, 1, 0, 5, 1, 0, 1};
   for (int pass = 0; pass < 11; pass++) main_loop_pass();
-  ASSERT_EQ(clock_now.sleeps, 11u);
-  int frames = 0;
-  for (bool drawn : clock_now.drawn_at_sleep) frames += drawn ? 1 : 0;
-  EXPECT_EQ(frames, 6);
-  EXPECT_EQ(clock_now.ticks_at_sleep.back(), 11);
-  const std::vector<bool> expected = {false, true, false, false, true, true, false, true, true, false, true};
-  EXPECT_EQ(clock_now.drawn_at_sleep, expected);
+  const std::vector<pass_record> expected = {{0, false}, {1, true}, {1, false}, {1, false}, {3, true}, {4, true},
+                                             {4, false}, {9, true}, {10, true}, {10, false}, {11, true}};
+  EXPECT_EQ(clock_now.passes, expected);
 }
 
 TEST_F(Loop, AllDueTicksRunBeforeTheFrame) {
   speed_counter = 5;
-  int before = ticks_played();
   main_loop_pass();
-  EXPECT_EQ(ticks_played() - before, 5);
   EXPECT_EQ(speed_counter, 0);
-  main_loop_pass();  // nothing due: a frame only
-  EXPECT_EQ(ticks_played() - before, 5);
+  main_loop_pass();  // nothing due: no tick and no frame
+  const std::vector<pass_record> expected = {{5, true}, {5, false}};
+  EXPECT_EQ(clock_now.passes, expected);
 }
 
 TEST_F(Loop, F1HeldWritesOneScreenshotUntilReleased) {
